The scattered tree is meant to have its nodes far apart in memory, but only malloc's free blocks are shuffled, and nodes and points come from the rope's pools. Make its nodes and points really lie in random order, with its byte count still covering them.

scatterheap leaves shuffled holes in malloc's free lists and relies on the allocator handing freed blocks out first. The rope no longer takes its small objects from malloc, though. ropenode has its own operator new, which draws from a pool, and newpoint allocates through poolallocator. These pools cut fresh blocks one after another from chunks of 4 MiB, so the malloc holes never reach a node or a point. The tree that scatteredtree returns is therefore laid out in build order, and a benchmark on it measures nearly the same layout as the swinging tree.

The pools do reuse freed blocks before cutting fresh ones, so the original idea works if it is applied to them. I take count raw node blocks through ropenode::operator new and count points through newpoint, shuffle both and give them back. No node is constructed and no random number is drawn, so the rope itself stays the same. Each list gets its own step of the generator in the shuffle, because swapping node and point as a pair would keep them adjacent. The pinned blocks can go, since the pools never merge free blocks. Keeping the malloc holes as well would only cost memory, because they do not affect the placement of nodes or points.

This has one side effect. build measures heap growth around its own work, but the pools now already hold the blocks it needs, so bytes would come out close to zero. scatteredtree therefore measures from before the scattering until after the build and overwrites bytes. The temporary vectors are freed by then and do not count. The anchor probably needs one point beyond count, which then comes fresh from a chunk and does no harm.

For 4037 nodes, the present loop makes 40370 holes, ten sizes for each count, and the nodes use none of them. With the new code, 4037 node blocks and 4037 points wait in shuffled order, and build takes those. A test could compare the addresses of successive nodes in a scattered tree and expect them to jump in both directions instead of mostly rising. In an AddressSanitizer build the pools are bypassed, so such a check would not apply there.

@@ -53,25 +53,26 @@
 
 bool scattered = false;
 
-/// Fills malloc's free lists with small blocks in random address order: for every block size
-/// from 32 to 176 bytes, `count` holes, each between two blocks that stay allocated so that no
-/// two holes merge, freed in shuffled order. An allocator that hands freed blocks out first then
-/// puts consecutive allocations far apart.
+/// Fills the free lists of the rope's pools with blocks in random address order: `count` node
+/// blocks and `count` points, given back in two separately shuffled orders. The pools hand freed
+/// blocks out first and never merge them, so the tree built next has its nodes and points far
+/// apart.
 void scatterheap(std::size_t count) {
-    static auto& pinned = *new std::vector<void*>;
     std::vector<void*> holes;
+    std::vector<std::shared_ptr<vect2d>> points;
     for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t size = 24; size <= 168; size += 16) {
-            holes.push_back(std::malloc(size));
-            pinned.push_back(std::malloc(16));
-        }
+        holes.push_back(ropenode::operator new(sizeof(ropenode)));
+        points.push_back(newpoint());
     }
     std::uint64_t state = 0x2545f4914f6cdd1du;
     for (std::size_t i = holes.size() - 1; i > 0; --i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         std::swap(holes[i], holes[(state >> 33) % (i + 1)]);
-    }
-    for (void* hole : holes) std::free(hole);
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        std::swap(points[i], points[(state >> 33) % (i + 1)]);
+    }
+    for (void* hole : holes) ropenode::operator delete(hole, sizeof(ropenode));
+    for (auto& point : points) point.reset();
     scattered = true;
 }
 
@@ -340,9 +341,12 @@
 Tree& scatteredtree(std::int64_t nodes) {
     auto& tree = scatteredtrees[nodes];
     if (!tree) {
+        // The scattering already takes the tree's blocks from the heap, so growth counts from here.
+        const double before = heapinuse();
         scatterheap(static_cast<std::size_t>(nodes));
         scattered = false;
         tree = build(nodes, true);
+        tree->bytes = heapinuse() - before;
         scattered = true;
     }
     return *tree;
